When the questionnaire shows no outcome, nothing records why. An empty entry, an unreadable one, a validation finding, a dropped request and a calculation that throws all leave the same blank form. Please make these decisions traceable in the application's log: what holds an outcome back, whether it is asked for remotely or calculated locally, how the service replied, and what a display mode change does to the texts. Routine detail should be off by default, but service failures and refused calculations should appear. Visitors' entries must not be quoted. Scoring and display stay as they are.

The form is derived afresh on each call to recompute(), and several very different situations end in the same picture. If age, sex, weight, height or one of the answers is absent, or if validation has findings, the branch cancels the remote path and resets m_result. Apart from the findings kept in m_issues, nothing in that branch records which of these conditions held, so a person looking at a blank outcome without findings has to guess.

The condition also hides a distinction that matters in practice. A value is absent both when the field is empty and when it holds a text that could not be parsed. Take an age of "4o" with everything else filled in properly. Today the branch is taken and the result vanishes without a trace. With debug output on, the same input gives a line that reads: no outcome, absent: QList("age (unreadable)") findings: QList() request dropped: false. An untouched age field gives "age (empty)" instead.

Fat is the opposite case. It may be missing without holding the form back, so a text such as "1.2.3", which gives no number, leads to an outcome worked out as if no reading had been entered. Today that happens silently. I want one debug line for it, written only when fat is absent while its text is not blank. An empty fat field is normal and deserves no line.

The catch (...) block is the most awkward place. Its comment says that only inputs that validation rejects get there, yet a form with findings has already returned before this point. If the block is ever reached, validation and zelvarStrict disagree, which is a programming error that is now swallowed. That is why it gets a warning, the only one I add. The block still resets the result and the busy flag exactly as it does today.

For the reason in that warning I rely on what zelvarStrict documents: std::invalid_argument for an unknown sex code and std::domain_error for a value that is not finite. A small function rethrows the current exception and maps it to a fixed phrase. The obvious alternative is to log what(), but that text might quote the offending value, and I do not want to depend on its wording. Separate catch clauses would also work, but each would have to repeat the same rebuild.

Quoting is the main constraint on the whole design. The entries are a person's age, weight and habits, and a log file tends to outlive the visit. So the lines name entries by their request keys and say at most that one is empty or unreadable. Findings are reduced to their field, because the message of a finding may well repeat the number that was typed. The calculated result is not logged either.

The same thought decides how a service failure is written. The failed handler receives fromService, which tells the service's own answer from a connection that brought none. When the service answered, its words may echo the request, so the line states only that it answered with an error. When no answer came, the message describes the connection, and I log it through polish(), which gives the source text independently of the language on screen. Both lines also say whether an earlier result is still held, since the existing comment points out that such a result can stand beside the error.

For the mechanism I use a Qt logging category, zelvar.questionnaire, with QtInfoMsg as its default level. Plain qDebug() would be shorter, but recompute() runs on each edit and would flood the output of anyone who is not interested. With the category, the debug lines stay off until a logging rule enables them, while the info lines for failures and the warning appear by default. That extra default output is the one thing a user of the program can notice.

The cost while debug is off is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so absentEntries() and findingFields() build no lists in normal use, and I need no separate isDebugEnabled() check. The fat condition is the only additional work that always runs, and it looks at the text only when fat is absent.

The helpers sit in an anonymous namespace and read the state through its public accessors, so the class declaration stays untouched. absentEntries() takes three flags for age, weight and height instead of parsing those texts a second time. A second parse could drift from the one that actually decides, for instance over the trimming of the age, and then the log would explain something that did not happen. Sex and the answers are stored values, so the helper can ask the state for them directly.

The order of statements matters in a few places. In the incomplete branch the line has to come before the rebuild that clears m_busy, because m_busy is what tells me that a request is being dropped. The local path has the same need: its line comes before cancel() and before the result is stored. On the remote path I log before m_busy is raised, so the flag shows whether this request replaces one already under way. For example, changing a weight while the service is still working gives true there, and a first request gives false.

A display mode change has its own trap. onModeChanged() writes the texts anew from the stored answers, so a typed text that stands for no answer is emptied. I log before resyncAllInputs(), so that such a text is still reported as unreadable and not as an entry that was empty all along. Passing true for the three personal flags leaves age, weight and height out of that line, since this step rewrites only the texts of answers and sex.

One thing I deliberately leave out is how long the service takes. That would need a stored start time, which means a new member, and RemoteScoring is probably the better place for it because it owns the waiting and the sending. Lines may also repeat, because a personal field reports cursor movements as well as text changes. I accept that at debug level, since suppressing repeats would hide that a recompute took place.

A test should enable debug for the category and install a message handler. It should pin that an age of "4o" is reported as unreadable and an empty one as empty, and that neither line contains the typed text. It should also check that a fat text of "1.2.3" still yields a local result together with its line. A service failure should produce an info message and no warning, so that tests which treat warnings as failures keep passing. The warning itself is probably unreachable through the form's own methods, so I would leave it to review.

@@ -13,9 +13,74 @@
 #include "remote_scoring.h"
 #include "ui/entry/answer_entry.h"
 
+#include "wire/protocol.h"
+
 #include <algorithm>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelvar {
+
+namespace {
+
+// What the questionnaire decides, for whoever looks into a form that shows no outcome. The debug
+// lines are off unless a logging rule asks for them. Entries go by their request keys, and no line
+// quotes what a visitor typed or chose.
+Q_LOGGING_CATEGORY(questionnaireLog, "zelvar.questionnaire", QtInfoMsg)
+
+// An entry that gave no value: left empty, or holding a text that stands for nothing.
+QString absentEntry(std::string_view key, const QString& text)
+{
+    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return name + (text.trimmed().isEmpty() ? QStringLiteral(" (empty)") : QStringLiteral(" (unreadable)"));
+}
+
+// The entries an outcome waits for, in the order of the form; fat is not one of them. Whether the
+// three numbers could be read is the caller's to say, so that nothing is parsed twice.
+QStringList absentEntries(const HomeScreenState& state, bool hasAge, bool hasWeight, bool hasHeight)
+{
+    QStringList absent;
+    if (!hasAge)
+        absent << absentEntry(protocol::requestKeys::age, state.text(FormField::wiek));
+    if (!hasWeight)
+        absent << absentEntry(protocol::requestKeys::weight, state.text(FormField::waga));
+    if (!hasHeight)
+        absent << absentEntry(protocol::requestKeys::height, state.text(FormField::wzrost));
+    if (!state.plec())
+        absent << absentEntry(protocol::requestKeys::sex, state.text(FormField::plec));
+    for (const Habit habit : allHabits) {
+        if (!state.answer(habit))
+            absent << absentEntry(habitInfo(habit).key, state.text(answerFieldOf(habit)));
+    }
+    return absent;
+}
+
+// The fields alone: the message of a finding may repeat the value it is about.
+QStringList findingFields(const std::vector<ValidationIssue>& findings)
+{
+    QStringList fields;
+    for (const ValidationIssue& finding : findings)
+        fields << QString::fromStdString(finding.field);
+    return fields;
+}
+
+// Why zelvarStrict() threw, in fixed words; to be called from a catch block only.
+const char* refusalReason()
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument&) {
+        return "the sex code is unknown";
+    } catch (const std::domain_error&) {
+        return "a value is not finite";
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(AppSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_remote(new RemoteScoring(this))
@@ -24,6 +89,8 @@
     connect(&settings, &AppSettings::serverUrlChanged, this, &HomeScreenState::recompute);
 
     connect(m_remote, &RemoteScoring::resultArrived, this, [this](const ZelvarResult& result) {
+        qCDebug(questionnaireLog) << "the service sent a result, replacing an earlier one:"
+                                  << m_result.has_value();
         rebuild([&] {
             m_result = result;
             m_busy = false;
@@ -33,6 +100,14 @@
     // A failure leaves m_result as it was, so an earlier result can stand beside the error.
     // m_errorFromService has a meaning only while m_error is set.
     connect(m_remote, &RemoteScoring::failed, this, [this](const Message& message, bool fromService) {
+        // The service's own words may repeat what the visitor entered, so they are not logged.
+        if (fromService)
+            qCInfo(questionnaireLog) << "the service answered with an error, earlier result kept:"
+                                     << m_result.has_value();
+        else
+            qCInfo(questionnaireLog).noquote()
+                << "no answer from the service, earlier result kept:" << m_result.has_value()
+                << "reason:" << QString::fromStdString(message.polish());
         rebuild([&] {
             m_busy = false;
             m_error = message;
@@ -113,6 +188,11 @@
     // Fat is the one entry that may be missing; the form still counts as complete without it. An
     // outcome under way is dropped because it would answer inputs that have since changed.
     if (!age || !sex || !weight || !height || !answered || !findings.empty()) {
+        qCDebug(questionnaireLog) << "no outcome, absent:"
+                                  << absentEntries(*this, age.has_value(), weight.has_value(),
+                                                   height.has_value())
+                                  << "findings:" << findingFields(findings)
+                                  << "request dropped:" << m_busy;
         m_remote->cancel();
         rebuild([&] {
             m_result.reset();
@@ -132,7 +212,12 @@
         input.*answerField(habit) = *answer(habit);
     const QString address = m_settings.serverUrl().trimmed();
 
+    // Such a text does not hold the form back, and nothing on screen says that it was left out.
+    if (!fat && !text(FormField::tluszcz).trimmed().isEmpty())
+        qCDebug(questionnaireLog) << "the fat entry is unreadable and counts as not given";
+
     if (!address.isEmpty()) {
+        qCDebug(questionnaireLog) << "asking the service, replacing a request under way:" << m_busy;
         // m_result is kept while the service works, so the last result stays available until the
         // new one replaces it.
         rebuild([&] {
@@ -143,6 +228,7 @@
         return;
     }
 
+    qCDebug(questionnaireLog) << "calculating here, dropping a request under way:" << m_busy;
     // Without this, an outcome requested while an address was still set could replace the local
     // result.
     m_remote->cancel();
@@ -154,7 +240,10 @@
             m_error.reset();
         });
     } catch (...) {
-        // Only inputs that validation rejects get here; they show no result and no message.
+        // Only inputs that validation rejects get here; they show no result and no message. As
+        // validation has passed by now, the two disagree, and the log is the one place to say so.
+        qCWarning(questionnaireLog) << "no outcome, the calculation refused a validated form:"
+                                    << refusalReason();
         rebuild([&] {
             m_result.reset();
             m_busy = false;
@@ -166,6 +255,11 @@
 {
     // The text for a code depends on the mode, so the texts are written anew from the stored
     // answers. The answers themselves stay the same, which is why nothing is recomputed.
+    // Logged first: a text that stands for no answer is emptied by the rewriting, and would then
+    // look like one that was never typed.
+    qCDebug(questionnaireLog) << "display mode is now" << displayModeName(m_settings.displayMode())
+                              << "texts written anew, without an answer:"
+                              << absentEntries(*this, true, true, true);
     resyncAllInputs();
     requestRefresh();
 }
